With theta 0, computeExactGradient handles every point on the calling thread, although its work grows with the square of the point count. computeLowDimensionalDistribution does use several threads, but it shares them out badly: the thread with the first rows gets far more pairs than the thread with the last ones. Exact descents on a few thousand points therefore leave most cores idle. Let the exact gradient use the available threads, and balance the pair computation between them. Gradient, Q and sumQ must keep exactly their present values whatever the thread count, and small embeddings should stay on the calling thread.

The exact mode has two quadratic steps, and they treat threads differently. computeLowDimensionalDistribution fills Q in an OpenMP loop once n reaches parallelPairThreshold. computeExactGradient then reads Q back in a plain loop over i, with an inner loop over all n points for the repulsion. So for every point count, the second step runs on one core. Per pair it also does at least as much arithmetic as the first step, because it visits both (i, j) and (j, i).

The loop over i is a good candidate for threads. Each pass reads only y, Q, sumQ and its own row of symmetrizedMatrix, and it writes only the D elements of gradient that belong to point i. No pass needs the result of another. The one thing that stands in the way is the accumulator g, a single vector declared before the loop and refilled with zeros for each point. Shared between threads, it would mix the forces of different points.

I therefore open a parallel region and declare g inside it, so that each thread owns one accumulator for all the points it takes. A firstprivate clause on a combined parallel loop would also give every thread a copy. I prefer the explicit region because the ownership of g is then visible in its scope and does not hang on a clause that someone could drop. Declaring g inside the loop body would be safe as well, but it would cost one allocation per point instead of one per thread.

The results stay identical, not merely close. For a given i, the terms enter g in the same order as today: first the repulsion for ascending j, then the attraction in the order of the row's entries. The conversion to float happens once at the end, as it does now. No value is combined across threads, so neither the number of threads nor the assignment of points to them can change a bit of the gradient.

Two points at (0, 0) and (1, 0) show the arithmetic. Their squared distance is 1, so both off-diagonal elements of Q are 0.5 and sumQ is 1. For point 0, the repulsion factor is 0.25 and adds 4 * 0.25 * 1 = 1 to the first component of g. With exaggeration 1 and a stored value of 1 for the other point, the attraction is 4 * (1 / 2) * 0.5 = 1, and it adds -1. The gradient of point 0 is therefore 0 under the present lines and 0 under the new ones. With n = 2, both versions also run on the calling thread.

The filling of Q has a different problem. Row i computes only the pairs with j > i, so the rows get shorter towards the end, yet schedule(static) cuts them into blocks of equal row count. Take n = 1000 and four threads. The thread with rows 0 to 249 computes 218625 of the 499500 pairs, about 44 percent, while the thread with rows 750 to 999 computes 31125, about 6 percent. The loop ends when the first thread does, so four threads give a speed-up of little more than two.

Handing out small chunks of rows dynamically removes that imbalance. With 16 rows per chunk, the first and most expensive chunk for n = 1000 holds 15864 pairs, roughly 3 percent of the total, and a thread that finishes early simply takes the next one. Static scheduling with a small chunk would also even out the triangle, but it would still wait for a thread that the operating system holds back. A dynamic schedule copes with both cases.

The chunk size has a second constraint. The mirrored write to Q[j * n + i] goes down column i, so two threads working on neighbouring values of i write to neighbouring floats. Sixteen floats fill 64 bytes, the usual size of a cache line, so chunks of 16 rows keep most of these writes on separate lines. The vector is not necessarily aligned to 64 bytes, so the chunk borders may still share a line. That affects speed only, since each element of Q has exactly one writer.

In the gradient loop every row has the same n repulsion terms, and only the number of entries in the row of symmetrizedMatrix varies. Dynamic chunks are not strictly needed there, but they cost very little compared with 16 * n terms per chunk, and they absorb uneven rows. I use the same constant for both loops so that the reasoning about its size is written down once.

I leave the summation of Q on one thread. An OpenMP reduction would add the elements in a grouping that depends on the number of threads, and the rounding of the double sum could then differ between machines. Since sumQ divides every repulsion term, such a difference would reach the whole gradient. The serial pass limits the overall speed-up somewhat, but it is one addition per element. A comment there should explain the choice, because the loop now looks like an obvious candidate for a reduction.

For small inputs I use the condition that the Q loop already has, n >= parallelPairThreshold. The constant is 256 and is meant for loops whose work is quadratic in the point count, which describes the gradient exactly. The descent calls this function in its exact mode, and the tests call it directly. Neither has to change, because the signature and the output stay as they are. The guard on sumQ also stays inside the j loop, so a lone point still skips the repulsion and gets no division by zero.

A test should use an embedding of at least 256 points, since a smaller one never opens a team. It should compute the gradient once with the OpenMP thread count set to 1 and once with several threads, and then compare Q, sumQ and gradient for exact equality. A point count that is not a multiple of 16, such as 300, also covers a shorter last chunk. A shared accumulator would very probably show up in that comparison, and a reduction over Q might.

@@ -1,4 +1,6 @@
 // The gradients of TsneCpuGradientDescent: exact over all pairs, or Barnes-Hut over a tree.
+// Both spread the points over the threads of a team, and neither result depends on how many
+// threads there are.
 #include "engine/cpu/TsneCpuGradientDescent.h"
 
 #include "engine/cpu/SpacePartitioningTree.h"
@@ -8,6 +10,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace
+{
+// Rows of Q a thread takes at a time in the exact mode. Small, so that rows of unequal cost even
+// out between the threads; not smaller, because filling Q also writes down the columns, where 16
+// neighbouring floats share a cache line that two threads would otherwise fight over.
+constexpr int64_t exactRowChunk = 16;
+}
 
 void TsneCpuGradientDescent::computeLowDimensionalDistribution()
 {
@@ -15,7 +26,9 @@
     const uint32_t D = embedding->dimensions;
     const float* y = coordinates->data();
     Q.resize(size_t(n) * size_t(n));
-#pragma omp parallel for schedule(static) if (n >= parallelPairThreshold)
+    // Row i computes the pairs with j > i only, so the first rows cost the most: equal blocks of
+    // rows would leave most threads waiting for the first one. Every element has one writer.
+#pragma omp parallel for schedule(dynamic, exactRowChunk) if (n >= parallelPairThreshold)
     for (int64_t i = 0; i < n; ++i) {
         Q[size_t(i * n + i)] = 0.f;
         for (int64_t j = i + 1; j < n; ++j) {
@@ -25,6 +38,8 @@
             Q[size_t(j * n + i)] = q;
         }
     }
+    // On one thread and in index order: a reduction would round differently from one number of
+    // threads to the next, and sumQ scales every repulsive force.
     double sum = 0;
     for (float q : Q)
         sum += q;
@@ -36,25 +51,32 @@
     const int64_t n = pointCount();
     const uint32_t D = embedding->dimensions;
     const float* y = coordinates->data();
-    std::vector<double> g(D);
-    for (int64_t i = 0; i < n; ++i) {
-        std::fill(g.begin(), g.end(), 0.0);
-        const float* yi = y + i * D;
-        // A lone point (or one on top of all others) has nothing to be repelled from.
-        for (int64_t j = 0; sumQ > 0.f && j < n; ++j) {
-            const float qij = Q[size_t(i * n + j)];
-            const float repulsion = qij * qij / sumQ;
+#pragma omp parallel if (n >= parallelPairThreshold)
+    {
+        // One accumulator per thread, reused for all its points. A point's terms are added by
+        // one thread in a fixed order and land in the point's own slots, so the gradient is the
+        // same whichever thread takes the point.
+        std::vector<double> g(D);
+#pragma omp for schedule(dynamic, exactRowChunk)
+        for (int64_t i = 0; i < n; ++i) {
+            std::fill(g.begin(), g.end(), 0.0);
+            const float* yi = y + i * D;
+            // A lone point (or one on top of all others) has nothing to be repelled from.
+            for (int64_t j = 0; sumQ > 0.f && j < n; ++j) {
+                const float qij = Q[size_t(i * n + j)];
+                const float repulsion = qij * qij / sumQ;
+                for (uint32_t d = 0; d < D; ++d)
+                    g[d] -= 4.0 * double(repulsion) * double(yi[d] - y[j * D + d]);
+            }
+            for (const auto& [j, s] : symmetrizedMatrix[size_t(i)].entries) {
+                const double attraction =
+                    4.0 * exaggeration * (double(s) / double(n)) * double(Q[size_t(i * n + j)]);
+                for (uint32_t d = 0; d < D; ++d)
+                    g[d] += attraction * double(yi[d] - y[size_t(j) * D + d]);
+            }
             for (uint32_t d = 0; d < D; ++d)
-                g[d] -= 4.0 * double(repulsion) * double(yi[d] - y[j * D + d]);
+                gradient[size_t(i) * D + d] = float(g[d]);
         }
-        for (const auto& [j, s] : symmetrizedMatrix[size_t(i)].entries) {
-            const double attraction =
-                4.0 * exaggeration * (double(s) / double(n)) * double(Q[size_t(i * n + j)]);
-            for (uint32_t d = 0; d < D; ++d)
-                g[d] += attraction * double(yi[d] - y[size_t(j) * D + d]);
-        }
-        for (uint32_t d = 0; d < D; ++d)
-            gradient[size_t(i) * D + d] = float(g[d]);
     }
 }
 
